A USBTMC link goes on serving things that are already over. A read request that found no response waiting, and was recorded as -420, stays pending, so the reply to a later query is sent as its answer, although the interface says such a request is never answered. A link unplugged by a close hook still delivers service request notifications.

A request should end unanswered when it finds nothing waiting, or when the host sends its next message or trigger first, with -420 recorded once if no response was waiting. An unplugged link should send no notifications. Otherwise tests can pass on behaviour no real device shows.

The interface of `UsbtmcLink` makes two promises that matter here. A request with no response waiting is never answered and -420 is recorded for it, and the close hooks leave the link unplugged. The present code keeps the first promise only until the host sends another message, and it keeps the second on the bulk endpoints but not on the interrupt endpoint.

The request problem starts in `bulk_in`. When `exchange_->waiting()` is false, the code calls `read_nothing` once, sets `reported_nothing_` and returns, but `request_` stays set. The flag only prevents a second -420. It does not say that the request is finished, so the next poll that finds a response takes it for the old request.

Take a host that sends a request with tag 0x05 while nothing is waiting, and polls. It gets no transfer and -420 is recorded, which is right. It then sends `*TST?` with EOM and polls again without a new request. Today `request_` still holds tag 0x05, `waiting()` is true, and the reply goes out to a request that had already failed. With the new code the first poll empties `request_`, so the second poll returns the default `BulkIn`, and the reply stays in the exchange until the host sends a fresh request for it.

The order of calls can also hide the same fault. If the host sends the request and then the query, with no poll in between, `bulk_in` first looks once the response exists. The request then appears to have been answered normally and -420 is never recorded, even though nothing was waiting when the host asked. Dropping the request in `bulk_in` alone would therefore fix only half of the problem, because `bulk_out` also has to end it.

A delayed reply gives a third variant. The request is pending, a response waits but is not ready yet, and the host sends a new message. The message link drops an unread response with -410 when a new message begins, so the old request must not pick up the response of the new message. In this case -420 would be wrong, because a response was waiting when the request was made.

These cases share one rule, which I put in `abandon_request`: if a request is pending, forget it, and record -420 when no response waits. `bulk_in` calls it when it finds nothing, and both the message path and the trigger path call it before they act. The order matters, because after `write` or `trigger` the exchange may hold a new response, and `waiting()` would then describe the wrong message. Since the request is gone after the first call, `reported_nothing_` has no purpose left, and -420 is still recorded once however often the host polls.

I considered keeping the flag and making `bulk_in` refuse a request that has already reported nothing. That would cover the polled case, but the unpolled and the delayed cases would need more state beside it. A request that is either pending or absent is easier to reason about than one that is pending but dead.

I leave the replacement of one request by another as it is. A newer request takes the place of the older one without an extra error, because the host is still trying to read and has not moved on to another message. A host whose read timed out on a delayed reply can therefore ask again and get that reply, just as it can now.

A message transfer that stalls must not end anything. The size check comes first, so a transfer that declares more data than it carries is neither recorded nor run, and a pending request survives it. The message case now has three outcomes and an order that matters, so I give it a function of its own, `take_message`, and the switch stays a plain dispatch on the transfer's id.

The interrupt problem lies in how the link becomes unplugged. Both places, a `write` that returns false and a cut reply, only set `unplugged_`. The subscription to the device's service requests is removed only in the destructor. Suppose a listener is registered, the close hook is set to one line, and the host sends that line: `bulk_out` returns `kGone`, yet a later `raise_service_request` still delivers 0x81 and the status byte to the listener. With the new code the subscription is gone before `bulk_out` returns, so the listener hears nothing.

The check could go inside the listener instead, by testing `unplugged_` there. However, the listener runs on whichever thread raised the request, while the flag is guarded by the anchor's mutex, and taking that mutex there would deadlock when the link's own write raises the request. Unsubscribing avoids this, and `unsubscribe` also guarantees that the listener is not running once it returns. So `unplug` sets the flag, clears the request and calls `stop_interrupts`, which the destructor shares.

Locking keeps its present order. The destructor already calls `unsubscribe` while it holds the anchor's mutex, and `unplug` does the same from `bulk_out` and `bulk_in`. A listener must not call back into the link, so a notification in progress on another thread can finish while `unplug` waits for it. `stop_interrupts` keeps the test for a null device, because a link may outlive the server, and it clears `interrupts_`, so the destructor of an unplugged link does not unsubscribe a second time.

For correct callers little changes. The stand-in driver of the tests probably sends a new request for each read, and such a request is answered as before. The visible differences are that a finished request no longer receives a late reply, that a request overtaken by a message or trigger before any poll now leaves -420 when nothing was waiting, and that an unplugged link goes quiet.

Tests should pin down the polled case, with no transfer for the old request and the reply delivered to a new one, and exactly one -420 after several polls. They should also cover a request followed by a query with no poll in between, a delayed reply overtaken by a second query, a trigger in place of the message, and an oversized message that stalls while a request is pending. For the interrupt endpoint, a test should raise a service request after the close-after-lines hook and another after a cut reply, and expect silence from that link while a second link still hears both.

@@ -4,7 +4,9 @@
 // TRIGGER is a group execute trigger. Each link is an Exchange, so the fault hooks act here as
 // on the other services: a delayed reply becomes ready later, a silent one never, a pushed wire
 // reply is the bulk-in transfer as is, the close hooks unplug the device. The device's service
-// requests go out on the interrupt-IN endpoint as SRQ notifications.
+// requests go out on the interrupt-IN endpoint as SRQ notifications, until it is unplugged.
+// A request for response bytes ends when it is answered, when it finds no response waiting, or
+// when the host's next message or trigger overtakes it. Nothing answers it after that.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -49,13 +51,9 @@
     exchange_.emplace(*anchor_->device);
   }
 
-  // A subscription is removed only while the anchor still holds the device, checked under the
-  // anchor's mutex.
   ~UsbtmcFunction() override {
     const std::lock_guard guard(anchor_->mutex);
-    if (interrupts_ && anchor_->device != nullptr) {
-      anchor_->device->service_requests.unsubscribe(*interrupts_);
-    }
+    stop_interrupts();
   }
   UsbtmcFunction(const UsbtmcFunction&) = delete;
   UsbtmcFunction& operator=(const UsbtmcFunction&) = delete;
@@ -72,27 +70,17 @@
       return Result::kStall;
     }
     switch (id) {
-      case kDevDepMsgOut: {
-        const std::uint32_t size = little_endian(transfer, 4);
-        // The declared size must fit in the bytes after the header. Any trailing padding beyond it
-        // is ignored by substr.
-        if (size > transfer.size() - kHeaderBytes) return Result::kStall;
-        const std::string_view data = transfer.substr(kHeaderBytes, size);
-        anchor_->device->record(session_, data);
-        // Bit 0 of byte 8 (EOM) is passed as END. Once write returns false, unplugged_ stays set,
-        // and this and every later call reports the link gone.
-        if (!exchange_->write(data, (transfer[8] & 1) != 0)) unplugged_ = true;
-        return unplugged_ ? Result::kGone : Result::kOk;
-      }
+      case kDevDepMsgOut:
+        return take_message(transfer);
       case kRequestDevDepMsgIn:
         // Keeps the tag, the byte limit, bit 1 of byte 8 (term char enabled) and byte 9 (the term
         // char). A later request replaces an unanswered one.
         request_ = Request{static_cast<std::uint8_t>(transfer[1]), little_endian(transfer, 4),
                            (transfer[8] & 2) != 0, transfer[9]};
-        // A fresh request may report "nothing to read" once more.
-        reported_nothing_ = false;
         return Result::kOk;
       case kTrigger:
+        // A trigger may make a response of its own, which must not answer an earlier request.
+        abandon_request();
         exchange_->trigger();
         return Result::kOk;
       default:
@@ -109,10 +97,10 @@
     }
     // With no request pending, the default BulkIn is returned.
     if (!request_) return in;
-    // read_nothing is reported once per request, not on every poll.
+    // A request that finds no response waiting is over. Later polls find no request, so -420 is
+    // recorded once and a response made afterwards waits for a request of its own.
     if (!exchange_->waiting()) {
-      if (!reported_nothing_) exchange_->read_nothing();
-      reported_nothing_ = true;
+      abandon_request();
       return in;
     }
     // A delayed reply is not ready yet: ready_at tells the caller when to poll again.
@@ -150,9 +138,9 @@
     // A cut reply is truncated at the cut, and the link then behaves as unplugged.
     if (chunk.cut) {
       transfer.resize(std::min(*chunk.cut, transfer.size()));
-      unplugged_ = true;
-    }
-    // Each request is answered by exactly one bulk-in transfer.
+      unplug();
+    }
+    // A request is answered by one bulk-in transfer at most.
     request_.reset();
     in.transfer = std::move(transfer);
     return in;
@@ -197,11 +185,58 @@
   // construction, and no close hook has unplugged it.
   bool present() const { return anchor_->device != nullptr && exchange_ && !unplugged_; }
 
+  // The functions below run under the anchor's mutex. The first two also need present().
+
+  // Takes a DEV_DEP_MSG_OUT transfer whose header bulk_out has checked. One that stalls is not a
+  // message: it is neither recorded nor run, and a pending request stays pending.
+  Result take_message(std::string_view transfer) {
+    const std::uint32_t size = little_endian(transfer, 4);
+    // The declared size must fit in the bytes after the header. Any trailing padding beyond it is
+    // ignored by substr.
+    if (size > transfer.size() - kHeaderBytes) return Result::kStall;
+    const std::string_view data = transfer.substr(kHeaderBytes, size);
+    // This comes before write, which may make a new response: that one must not answer the earlier
+    // request, nor hide that nothing was waiting for it.
+    abandon_request();
+    anchor_->device->record(session_, data);
+    // Bit 0 of byte 8 (EOM) is passed as END. Once write returns false the link is unplugged, and
+    // this and every later call reports it gone.
+    if (!exchange_->write(data, (transfer[8] & 1) != 0)) {
+      unplug();
+      return Result::kGone;
+    }
+    return Result::kOk;
+  }
+
+  // Ends a pending request without an answer. If no response waits for it, -420 is recorded. A
+  // response that does wait is left to the exchange.
+  void abandon_request() {
+    if (!request_) return;
+    request_.reset();
+    if (!exchange_->waiting()) exchange_->read_nothing();
+  }
+
+  // A close hook acted: the host finds the device gone from now on, and the interrupt-IN endpoint
+  // goes with the others.
+  void unplug() {
+    unplugged_ = true;
+    request_.reset();
+    stop_interrupts();
+  }
+
+  // Once this returns, the listener is not called again. The subscription is removed only while
+  // the anchor still holds the device; without a device there is nothing to remove it from.
+  void stop_interrupts() {
+    if (interrupts_ && anchor_->device != nullptr) {
+      anchor_->device->service_requests.unsubscribe(*interrupts_);
+    }
+    interrupts_.reset();
+  }
+
   std::shared_ptr<UsbtmcAnchor> anchor_;
   std::size_t session_ = 0;
   std::optional<Exchange> exchange_;
-  std::optional<Request> request_;
-  bool reported_nothing_ = false;
+  std::optional<Request> request_;  // pending: neither answered nor abandoned
   bool unplugged_ = false;
   std::optional<std::uint64_t> interrupts_;  // the service-request listener
 };
